The RPF frame description copies the header section's text fields into its output exactly as the file stores them. A file name or date with a newline in it splits a text line, although each line is meant to hold no newline. A byte that is not valid UTF-8 leaves a JSON object that cannot be dumped with the default settings. Printable ASCII should stay as it is. Any other byte in those fields should appear as `\xHH`, with two upper-case hexadecimal digits, identically in the text line and the JSON, so that damaged headers can still be inspected.

`describeRpfHeader` puts six text fields of the header section into JSON through `nitf::textOf`, and the opening text line of `describeRpfFrame` is built from the file name, standard number, standard date and classification in the same raw way. `textOf` strips only the blanks and NULs around a field. Whatever lies inside the field, including control characters and bytes above 0x7E, goes straight into both forms.

That breaks each form differently. `RpfFrameDescription` promises that `lines` holds one line per entry with no newlines, and a stored newline violates this. On the JSON side, `nlohmann::json` accepts any `std::string` when a value is assigned, but `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. The failure therefore appears far from its cause, when a command prints the object, and one bad byte costs the user the whole description.

Take a file name stored as `00A1`, the byte 0xE9, then `Z13.ON1`, which fills the 12-byte field. Today the JSON string contains the bare 0xE9, which is not valid UTF-8 before a `Z`, so a default `dump()` throws. With the new lines the value is `00A1\xE9Z13.ON1` in the JSON and in the text line. Now take a standard date stored as `1994`, a newline, then `101`. Today the opening entry of `lines` breaks after `1994`, while the new lines give `1994\x0A101` on one line. In dumped JSON the backslash is itself escaped, as usual, and a parser gives back the same text that the line shows.

I want the replacement made where the stored bytes become description text, so I add a small file-local template, `describeText`, which takes a fixed-width field, calls `textOf` and rewrites each byte outside 0x20 to 0x7E. Both places that read the header's text use it, so the two forms cannot drift apart. Changing `textOf` itself would be wrong, because it is a general library function, and `CRpfFrame::getFileName` returns its result to callers who probably want the stored name. Asking every command to dump with a lenient error handler would leave the newline problem in place and would replace the bad byte with a character that no longer says what was stored.

The library already has a related convention: `nitfFieldDisplayText` shows text holding bytes outside printable ASCII as hexadecimal digits for the whole value. I prefer escaping byte by byte here, because one damaged character in a file name should not hide the other eleven, and a value made purely of hexadecimal digits could be mistaken for real text. The escape always has exactly two digits, so a digit that follows it in the field is not ambiguous.

There are two consequences to accept. A control character that JSON could already carry, such as a newline, now arrives as the visible `\x0A` and not as the character itself. A field that happened to hold valid multi-byte UTF-8 is escaped too. I think this is right for a header section whose text is meant to be plain ASCII, and it keeps the rule simple. A stored backslash is printable and stays as it is, so a field that literally contains `\x0A` looks the same as an escaped newline. Escaping backslashes as well would change output that works today, so I leave them alone.

The cast to `unsigned char` before the comparison matters. Where `char` is signed, 0xE9 is negative, and passing it to `%02X` without the cast would print `FFFFFFE9`. An empty or blank field still gives an empty string, because the loop has nothing to visit. `TocCommand.cpp` also calls `describeRpfHeader`, so the table-of-contents JSON gets the same treatment for its header without any change there.

A test should build a `CRpfHeaderSection` with the two example fields, check the exact strings from `describeRpfHeader`, and check that `dump()` does not throw. It should also confirm that an ordinary header gives unchanged values, and cover the boundaries: 0x1F and 0x7F are escaped, while 0x20 inside a field and 0x7E are kept. For the text form, a frame with a newline in its standard date should give a first entry without a newline.

@@ -2,7 +2,8 @@
  * Turns the RPF parts of a frame file into two parallel forms: indented text lines for people and
  * a JSON object for programs. describeRpfFrame reads the frame once through CRpfFrame. It fills
  * both forms section by section, reusing describeRpfHeader and the corner helpers that the
- * table-of-contents command also calls. formatText supplies the printf-style text used throughout.
+ * table-of-contents command also calls. formatText supplies the printf-style text used throughout,
+ * and describeText makes the header's stored text safe for both forms.
  */
 #include "RpfFrameDescription.h"
 
@@ -31,6 +32,23 @@
     return text;
 }
 
+// The text of a header field as both forms show it: printable ASCII stays as stored, and any other
+// byte becomes \xHH. A raw newline would split a text line, and a JSON string that is not valid
+// UTF-8 cannot be dumped.
+template <size_t N> static std::string describeText(const nitf::FixedText<N>& field) {
+    std::string text;
+    for (const char stored : nitf::textOf(field)) {
+        // Where char is signed, bytes above 0x7F are negative, so the comparison and the
+        // hexadecimal digits need the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(stored);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += stored;
+        else
+            text += formatText("\\x%02X", static_cast<unsigned int>(byte));
+    }
+    return text;
+}
+
 std::vector<std::string> describeCornerLines(const RpfCorners& c) {
     return {formatText("  upper left  %.9f %.9f   upper right %.9f %.9f", c.upperLeft[0], c.upperLeft[1],
                        c.upperRight[0], c.upperRight[1]),
@@ -48,14 +66,14 @@
 nlohmann::json describeRpfHeader(const nitf::CRpfHeaderSection& header) {
     // A byte-order value of zero is reported as big-endian; any other value is reported as
     // little-endian.
-    return {{"fileName", nitf::textOf(header.fileName)},
+    return {{"fileName", describeText(header.fileName)},
             {"byteOrder", header.byteOrder == 0 ? "big-endian" : "little-endian"},
             {"newReplacementUpdate", header.newReplacementUpdate},
-            {"standardNumber", nitf::textOf(header.standardNumber)},
-            {"standardDate", nitf::textOf(header.standardDate)},
-            {"classification", nitf::textOf(header.classification)},
-            {"countryCode", nitf::textOf(header.countryCode)},
-            {"releaseMarking", nitf::textOf(header.releaseMarking)},
+            {"standardNumber", describeText(header.standardNumber)},
+            {"standardDate", describeText(header.standardDate)},
+            {"classification", describeText(header.classification)},
+            {"countryCode", describeText(header.countryCode)},
+            {"releaseMarking", describeText(header.releaseMarking)},
             {"locationSectionLocation", header.locationSectionLocation}};
 }
 
@@ -68,9 +86,9 @@
     // The header goes into the JSON and into the first text line, so both forms open with the same
     // facts.
     json["header"] = describeRpfHeader(header);
-    lines.push_back("RPF frame " + frame.getFileName() + " (" + nitf::textOf(header.standardNumber) + " " +
-                    nitf::textOf(header.standardDate) + ", classification " +
-                    nitf::textOf(header.classification) + ")");
+    lines.push_back("RPF frame " + describeText(header.fileName) + " (" +
+                    describeText(header.standardNumber) + " " + describeText(header.standardDate) +
+                    ", classification " + describeText(header.classification) + ")");
 
     // Without coverage, the coverage and location keys are still written as null, so the JSON
     // always has the same keys.
